The link label's hover look gets out of step with its hover state. After a click, `over()` is already false, yet the label keeps the hover colour until the launcher answers, and in mode -1 it keeps the underline while the cursor stays on it. Switching to mode -1 with the cursor on the label shows no underline. Dragging outside with the button held turns hover back on. A click should end the hover look at once, a switch to mode -1 during hover should show the underline, and moves outside the label should not start hover.

Hover consists of four things that have to agree: the flag `over_`, the font, the palette colour and the polling timer. In mode -1, `mouseMoveEvent` changes all four when hover starts. Other places treat hover as if it were only the flag, or ignore it. That is the common cause of the first two symptoms, and I want to fix all three together.

The clearest case is `Click()`. It sets `over_ = false` and goes straight to `LinkOpener::OpenUrl`. The font set by `setFont(underlinedFont_)` stays, the timer keeps running, and nothing refreshes the colour. The launcher answers through a callback, so there can be a noticeable wait before `Opened` runs, and during that wait `over()` says false while the label still looks hovered. `Opened` probably corrects the colour, but the underline most likely stays until the timer's slot finds the cursor outside the label.

`SetUnderline` has the opposite gap: it never looks at `over_`. Its font choice is `mode == 1 ? underlinedFont_ : normalFont_`, so mode -1 always gets the normal font. Take a label in mode 1 with the cursor on it and call `SetUnderline(-1)`. Today the underline disappears although `over_` is true, and further moves do not bring it back, because `mouseMoveEvent` sets the font only when `over_` is false. With the new condition, `mode == -1 && over_` is true and `underlinedFont_` is chosen. The same call with `over_` false still gives `normalFont_`, and mode 0 gives `normalFont_` in both states.

The third gap is in `mouseMoveEvent`. It assumes that a move event means the cursor is on the label, but Qt keeps sending moves to the widget that took the press while the button is held. Suppose the label is 80 by 16 pixels and the user presses on it and drags to (100, 8). The timer ends hover, the next move outside finds `over_` false and starts it again, and the label flickers for as long as the drag goes on. Testing `rect().contains(event->position().toPoint())` as well makes the move at (100, 8) start nothing, while a move at (10, 8) starts hover as before.

For the click, I considered leaving `over_` set and letting the timer end hover as usual. That would keep the four parts consistent, but the link would stay in the hover colour after a successful open, and the visited colour would not appear until the cursor left. The existing test probably relies on seeing the visited colour after `Click()`. So the click keeps ending hover, and now it ends all of it: the timer stops, the font returns to `normalFont_` unless the mode is 1, and `ApplyColor()` runs before the launcher is asked.

I put that work inside `if (over_)`. `Click()` is public and can be called with no mouse involved, and then there is no hover look to undo, so the font and palette need not be touched. Stopping the timer is safe because the next move inside the label finds `over_` false and starts it again. It also gives a simple rule that the comments can state: the timer runs only while `over_` is set.

I leave one delay alone. If hover is on when a drag crosses the edge, the first outside move does not end it; the 100 ms poll still does. That is the existing way of noticing that the cursor has left, and ending hover from two places would gain little. In `SetUnderline`, the `mode != underline_` guard also stays, so repeating the current mode still does not touch the font.

Tests should use a launcher that holds its callback back. After a move inside and a `Click()`, the palette should show the plain link colour and the font should not be underlined before the callback runs; in mode 1 the underline should remain. Another test should hover in mode 1, switch to -1 and expect the underline, then do the same without hover and expect none. A last one should send a move outside the rectangle and expect `over()` to stay false.

@@ -1,7 +1,8 @@
 /*
- * Draws a QLabel as a web-style link. Mouse moves turn on the hover state, a 100 ms timer polls
- * the cursor to turn it off, and the colour and font follow through the palette. A release inside
- * the label opens the address through LinkOpener with the given launcher or a shared default one.
+ * Draws a QLabel as a web-style link. Mouse moves inside the label turn on the hover state; a
+ * click, or a 100 ms timer that polls the cursor, turns it off. The colour follows through the
+ * palette, and the font and the timer change together with the state. A release inside the label
+ * opens the address through LinkOpener with the given launcher or a shared default one.
  * The launcher's answer then marks the link visited, or beeps and reports the error.
  */
 #include "controls/HyperLink.h"
@@ -56,7 +57,12 @@
 }
 
 void HyperLink::SetUnderline(int mode) {
-    if (mode != underline_) setFont(mode == 1 ? underlinedFont_ : normalFont_);
+    if (mode != underline_) {
+        // In mode -1 the underline belongs to the hover state. A switch made during hover has to
+        // show it here, because mouse moves set the font only when hover starts.
+        const bool underlined = mode == 1 || (mode == -1 && over_);
+        setFont(underlined ? underlinedFont_ : normalFont_);
+    }
     underline_ = mode;
     update();
 }
@@ -94,10 +100,13 @@
 }
 
 void HyperLink::mouseMoveEvent(QMouseEvent* event) {
-    if (!over_) {
+    // While a button is held, the label also gets moves from outside its rectangle. Those must not
+    // turn hover back on after the timer has ended it.
+    const bool inside = rect().contains(event->position().toPoint());
+    if (!over_ && inside) {
         over_ = true;
-        // In mode -1 the underline appears only while hovering; the timer takes over noticing when
-        // the cursor leaves.
+        // In mode -1 the underline appears only while hovering. The timer takes over noticing when
+        // the cursor leaves, and runs only while over_ is set.
         if (underline_ == -1) setFont(underlinedFont_);
         ApplyColor();
         hoverTimer_.start();
@@ -123,7 +132,15 @@
 }
 
 void HyperLink::Click() {
-    over_ = false;
+    // A click ends hover, so that the visited colour can show while the cursor is still here. The
+    // font, the colour and the timer go with the flag, without waiting for the launcher's answer.
+    // The next move inside the label starts hover again.
+    if (over_) {
+        over_ = false;
+        hoverTimer_.stop();
+        if (underline_ != 1) setFont(normalFont_);
+        ApplyColor();
+    }
     LinkOpener::OpenUrl(address_, kShowCommand, *launcher_,
                         [self = QPointer<HyperLink>(this)](int result) {
                             if (self) self->Opened(result);
